The bridge half of the building recheck tests tries one layout: a 2 x 1 bridge whose single solid neighbour is the wall to its west. Bridge code that looked only west, or that dropped the anchor whenever any neighbour was dug out, would still pass.

Please cover the other tiles that share an edge with the span, a wall that touches the bridge only at a corner, and a bridge with walls at both ends that loses them one after the other. A wrongly kept or dropped anchor should make these tests fail. The existing checks stay.

The existing bridge case opens all of level 1, puts a rough wall at (4, 5) and lays a 2 x 1 bridge on (5, 5) and (6, 5). It asserts that the bridge is anchored, digs the wall out, and expects the anchor to be gone and the bridge check to be requested. Every step of that is right. The weakness is that it is a single layout, with one wall on one side, so it says little about the rule that decides the anchor.

Two wrong implementations show the gap. Suppose the recomputation looked only at the tile west of the span. The present lines put their only wall at (4, 5), so the flag is set before the dig and cleared after it, and the test passes. Suppose instead that digging out any neighbour simply cleared BRIDGE_FLAG_ANCHORED, without looking for other support. The present test passes again, because the wall it digs out is the last support anyway. The name of the test speaks of the last solid neighbour, yet no layout here has more than one.

The rule itself is stated in the building headers: update_anchored_flag recomputes the flag from the footprint and the tiles that share an edge with it. For a span on (5, 5) and (6, 5) the edge tiles are (4, 5), (7, 5), (5, 4), (6, 4), (5, 6) and (6, 6). The first is already covered, so the new case goes through the other five. Each gets a wall, the flag is recomputed and expected to be set, then the tile is dug out and the flag is expected to be clear. Both tiles on each long side matter, since code that checked only the centre column at x = 5 would miss (6, 4) and (6, 6).

One bridge can serve all five tiles. Each pass ends with its wall dug out, so the next pass starts from a span with no support again, provided the dig leaves open space as it does in the existing bridge case. If a dig did not do its work, the expectation at the end of that pass would already fail. Several passes share the same checks, so a scoped trace with the coordinates is needed to tell which tile a failure belongs to.

The corner is the opposite boundary. A wall at (4, 4) touches the tile (5, 5) only diagonally, so it shares no edge with the span and must not anchor it. I check this after the five edge tiles, when nothing else supports the bridge: with only that wall in place, the recomputed flag has to stay clear. An implementation that scanned the whole ring around the bridge would set it there. I call the recomputation directly and do not dig the corner out, because the question is what counts as support and not what a dig triggers.

The second new case puts walls at (4, 5) and (7, 5). Digging out (4, 5) leaves the east wall, so the anchor must remain; digging out (7, 5) then removes the last support, so the anchor must go. Code that clears the flag on any neighbouring dig fails at the first expectation, while code that never looks east fails there as well, since it finds nothing at (4, 5) any more. The second expectation catches code that keeps the flag for too long. The flag is recomputed by hand once before the first dig, as the existing case does, so that the bridge starts out anchored.

All three cases need the same bridge over the same open level. Copying that set-up twice more would bury the few lines that differ, namely where the walls stand. I therefore move it into a static helper of the fixture, beside occupy, which opens level 1, creates the bridge, enters it in the kind lists and marks its two tiles as occupied. The existing case then only adds its west wall. That wall is now placed after the bridge exists instead of before it, which should not matter, because the flag is recomputed after both are in place. The helper has nothing to free, since the base fixture clears the building handler when a test ends.

I considered turning the existing case into a loop over all six edge tiles. That would save a few lines, but it would mix the simple example with the table and reindent checks that are fine as they stand. Keeping it separate leaves a short case to read first, and its expectations are untouched, including the one on check_bridges.

I leave the wider question of how far from a building a dig requests the two checks alone, because it concerns the building tick and not the anchor. The opening comment should mention the corner rule, since the tests now pin it down. Nothing outside the tests has to change: the new expectations follow from the documented meaning of the flag, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // A tile dug out near buildings asks the building tick for its support
 // checks and works out at once whether the bridges beside it still touch
-// solid ground.
+// solid ground; a tile that meets a bridge only at a corner does not count.
 #include <gtest/gtest.h>
 
 #include "objects/building.h"
@@ -25,6 +25,22 @@
     world.building_handler.check_bridges = world.building_handler.check_machines = true;
   }
   static void occupy(int16_t x, int16_t y, int16_t z) { block_at(x, y, z)->occupancy[x & 15][y & 15] |= 1; }
+  // A 2 x 1 bridge on (5, 5) and (6, 5) of level 1, the whole level made open
+  // space first.
+  static building_bridgest *bridge_over_open_space()
+  {
+    for (int16_t x = 0; x < 16; ++x)
+      for (int16_t y = 0; y < 16; ++y) set_tile(x, y, 1, TILETYPE_OPEN_SPACE);
+    auto *bridge = static_cast<building_bridgest *>(building_handlerst_create_building(BUILDING_TYPE_BRIDGE));
+    bridge->x1 = bridge->centerx = 5;
+    bridge->x2 = 6;
+    bridge->y1 = bridge->y2 = bridge->centery = 5;
+    bridge->z = 1;
+    bridge->add_to_kind_lists(true);
+    occupy(5, 5, 1);
+    occupy(6, 5, 1);
+    return bridge;
+  }
 };
 
 TEST_F(BuildingRecheckTest, DiggingOutWithinTwoTilesOfABuildingAsksForBothChecks)
@@ -54,19 +70,9 @@
 
 TEST_F(BuildingRecheckTest, ABridgeLosesItsAnchorAsSoonAsItsLastSolidNeighbourIsDugOut)
 {
-  // A 2 x 1 bridge over open space on level 1 whose one solid neighbour is
-  // the wall west of it.
-  for (int16_t x = 0; x < 16; ++x)
-    for (int16_t y = 0; y < 16; ++y) set_tile(x, y, 1, TILETYPE_OPEN_SPACE);
+  // The bridge's one solid neighbour is the wall west of it.
+  building_bridgest *bridge = bridge_over_open_space();
   set_tile(4, 5, 1, TILETYPE_LAYER_ROUGH_WALL);
-  auto *bridge = static_cast<building_bridgest *>(building_handlerst_create_building(BUILDING_TYPE_BRIDGE));
-  bridge->x1 = bridge->centerx = 5;
-  bridge->x2 = 6;
-  bridge->y1 = bridge->y2 = bridge->centery = 5;
-  bridge->z = 1;
-  bridge->add_to_kind_lists(true);
-  occupy(5, 5, 1);
-  occupy(6, 5, 1);
   bridge->update_anchored_flag();
   ASSERT_TRUE(bridge->bridge_flags & BRIDGE_FLAG_ANCHORED);
 
@@ -75,4 +81,37 @@
   EXPECT_TRUE(world.building_handler.check_bridges);
 }
 
+TEST_F(BuildingRecheckTest, ABridgeIsAnchoredByTheTilesAlongItsEdgesButNotAtItsCorners)
+{
+  struct caset {
+    int16_t x, y;
+  };
+  building_bridgest *bridge = bridge_over_open_space();
+  // East of the span, then the two tiles north and the two south of it.
+  for (const caset &c : {caset{7, 5}, caset{5, 4}, caset{6, 4}, caset{5, 6}, caset{6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    set_tile(c.x, c.y, 1, TILETYPE_LAYER_ROUGH_WALL);
+    bridge->update_anchored_flag();
+    EXPECT_TRUE(bridge->bridge_flags & BRIDGE_FLAG_ANCHORED);
+    reshape_tile(world, c.x, c.y, 1, RESHAPE_DIG_OUT);
+    EXPECT_FALSE(bridge->bridge_flags & BRIDGE_FLAG_ANCHORED);
+  }
+  // A wall at the north-west corner shares no edge with the span.
+  set_tile(4, 4, 1, TILETYPE_LAYER_ROUGH_WALL);
+  bridge->update_anchored_flag();
+  EXPECT_FALSE(bridge->bridge_flags & BRIDGE_FLAG_ANCHORED);
+}
+
+TEST_F(BuildingRecheckTest, ABridgeWithWallsAtBothEndsKeepsItsAnchorUntilBothAreDugOut)
+{
+  building_bridgest *bridge = bridge_over_open_space();
+  set_tile(4, 5, 1, TILETYPE_LAYER_ROUGH_WALL);
+  set_tile(7, 5, 1, TILETYPE_LAYER_ROUGH_WALL);
+  bridge->update_anchored_flag();
+  reshape_tile(world, 4, 5, 1, RESHAPE_DIG_OUT);
+  EXPECT_TRUE(bridge->bridge_flags & BRIDGE_FLAG_ANCHORED);
+  reshape_tile(world, 7, 5, 1, RESHAPE_DIG_OUT);
+  EXPECT_FALSE(bridge->bridge_flags & BRIDGE_FLAG_ANCHORED);
+}
+
 }  // namespace
